The test that the PE reader refuses files that are no PE image tries an empty file, the two letters MZ and 4096 bytes of x. None of them carries a whole DOS header, so a mistake in following that header to the PE signature would go unnoticed. Cover files with a whole DOS header but no complete PE signature, and check that each refusal gives a reason.

RefusesFilesThatAreNoPeImage writes three contents to not-an-image.exe: an empty string, "MZ", and 4096 times 'x'. The first two are shorter than a DOS header, which is 64 bytes, and the third does not start with MZ. A reader that checks the length and the first two bytes can turn all three away before it uses e_lfanew, the field that says where the PE header starts. Handling of a bad e_lfanew is therefore untested. The check also only asks that the result is false, although read_pe_image promises an error that names what is wrong with the file.

The missing inputs all have the same form: a valid IMAGE_DOS_HEADER, a chosen e_lfanew, and some bytes after it. I want a small helper, dos_program, that takes the offset and the remaining bytes. windows.h is already included, so I can fill the real structure instead of writing to byte offsets by hand. Cutting down the fixture executable is another option, but the result would depend on how the linker laid that file out. Contents built in the test say exactly what is wrong with them.

I choose four new cases, and none of them holds a complete PE signature. One has zeros where the PE header should be. One has e_lfanew equal to the file size, so the header would start exactly at the end. One has e_lfanew at 4096 in a file of 64 bytes. The last ends after the letters PE, before the two zero bytes that complete the signature. I leave out files with a good signature and damaged later headers, because how strict the reader is there still has to be checked in its implementation.

For example, the present "MZ" case writes 2 bytes, so there is no e_lfanew to read at all. The case dos_program(after_header, "PE") writes 66 bytes: the 64-byte header with e_lfanew set to 64, then two bytes of a four-byte signature. Here the reader has to notice that only 2 bytes remain at offset 64. With dos_program(4096, "") the offset lies 4032 bytes beyond the end of the file. Both must come back as errors.

The three existing contents stay and are still expected to be refused. Since a byte count alone no longer says which case failed (two of the new files are both 64 bytes long), each case gets a label through SCOPED_TRACE, and the size remains in the message. The error text is examined only when the result really is an error, so a file that is wrongly accepted fails its own check and the loop goes on to the next case. I require only that the text is not empty, because the exact wording belongs to the reader and the test should not fix it.

@@ -37,6 +37,15 @@
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   return fs::path(std::wstring(buffer, length)).parent_path() / name;
+}
+
+// A file that begins with a whole DOS header, which places the PE header at
+// `pe_offset`; `rest` follows the DOS header.
+std::string dos_program(LONG pe_offset, const std::string& rest) {
+  IMAGE_DOS_HEADER header{};
+  header.e_magic = IMAGE_DOS_SIGNATURE;
+  header.e_lfanew = pe_offset;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + rest;
 }
 
 struct Program {
@@ -90,12 +99,32 @@
 TEST(PeImageReader, RefusesFilesThatAreNoPeImage) {
   const TempDir folder;
   const fs::path not_an_image = folder / L"not-an-image.exe";
-  for (const std::string& contents : {std::string(), std::string("MZ"), std::string(4096, 'x')}) {
+  struct Case {
+    const char* label;
+    std::string contents;
+  };
+  const LONG after_header = sizeof(IMAGE_DOS_HEADER);
+  const Case cases[] = {
+      {"empty", ""},
+      {"MZ and nothing more", "MZ"},
+      {"no MZ", std::string(4096, 'x')},
+      // These have a whole DOS header, but no whole PE signature.
+      {"zeros in place of the PE header", dos_program(after_header, std::string(4096, '\0'))},
+      {"PE header at the end of the file", dos_program(after_header, "")},
+      {"PE header past the end of the file", dos_program(4096, "")},
+      {"PE signature cut short", dos_program(after_header, "PE")},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.label);
     {
       std::ofstream out(not_an_image, std::ios::binary | std::ios::trunc);
-      out << contents;
+      out << refused.contents;
     }
-    EXPECT_FALSE(read_pe_image(not_an_image)) << contents.size() << " bytes";
+    const auto image = read_pe_image(not_an_image);
+    EXPECT_FALSE(image) << refused.contents.size() << " bytes";
+    if (!image) {
+      EXPECT_FALSE(image.error().empty()) << "refused without a reason";
+    }
   }
 }
 
